The checks of the values read from this computer all sit in one test. A missing account entry, or an os-release file whose PRETTY_NAME is not in double quotes, therefore stops it before the processor and memory checks run. On machines other than x86_64, the test also accepts any ending after the pretty name. We want names, operating-system line, processor and memory to pass or fail independently, every quoting style that OsLine accepts to work here too, and the full line to be checked on the other machine types. The memory parsing should also be checked against the real /proc/meminfo.

The test NamesMemoryAndSystemOfThisComputer calls ReadSystemInfo once and then checks everything in a row: computer name, user name, operating-system line, processor and memory. Two of the steps before the processor and memory checks are ASSERT macros, which return from the test body when they fail. The first requires that getpwuid finds an entry, and the second requires that the text PRETTY_NAME=" occurs in /etc/os-release. Whatever comes after a failing ASSERT is simply not checked, although the memory figures have nothing to do with the account database or the os-release file.

The second ASSERT is stricter than the code under test. The cases for OsLine accept PRETTY_NAME in double quotes, in single quotes and bare, but the check for this computer searches for the double-quoted form only. Suppose the file holds PRETTY_NAME=Bare on an x86_64 machine. OsLine gives "OS : Bare x64", which is right, yet the find call returns npos, the ASSERT fails, and neither the processor nor the memory is looked at. That would be a failure of the test's own reading, not of the program.

The suffix has the opposite problem, because the check is too weak. The local arch is " x64" on x86_64 and empty everywhere else, and the comparison of the whole line runs only on x86_64. On an i686 machine only the prefix is checked, so a line ending in " x64" would pass there, even though the cases above expect " x86". The expected suffix for that machine is already known in the same file; the check for this computer just does not use it.

I want one small table of machine names and suffixes, used by both tests. The five OsLine comparisons on the Debian text become a loop over this table, with the same inputs and the same expected lines as today, and the machine name is printed when one of them fails. The check for this computer looks up uts.machine in the same table. On i686 it then expects the pretty name followed by " x86", and on aarch64 it expects the pretty name with nothing after it.

A machine that is not in the table still needs a check. The prefix comparison stays for it, and I also compare info.osLine with OsLine called on the same os-release text and the same machine name. The header describes OsLine as a piece of ReadSystemInfo, so the two should agree on any machine. That comparison alone would not be enough, because a mistake inside OsLine would appear on both sides. This is why the comparison with the test's own pretty name and the table's suffix comes first.

For reading the sources I add one helper, LineValue, which returns the rest of the first line that starts with a given key, or an empty string when there is none. Anchoring the key at the start of a line is safer than a search through the whole text, which would also match the key in the middle of a line or in a comment. I could call OsLine and cut the name out of its answer, but then the test would no longer have a source of its own, which is what the comment above these tests promises.

Removing the quotes stays in the operating-system test, because nothing else needs it. If the value starts with a double or a single quote, the name runs up to the next quote of the same kind; otherwise the value is taken as it stands. For PRETTY_NAME='Plain OS 1' the helper returns the value with its quotes, and the test takes Plain OS 1 from it. A PRETTY_NAME that is absent or has nothing after the equals sign still fails an ASSERT, as there is nothing sensible to compare with. Now, however, that failure stops only the operating-system test.

The memory loop has a weakness of its own. It reads triples of name, number and unit across line ends, but /proc/meminfo also has lines without a unit, such as the HugePages counters. At HugePages_Total: 0 the loop takes the name from the following line as the unit, then reads that line's number as a key, and soon stops when the next number does not parse. MemTotal comes out right because it stands before those lines, but the loop is not something to build further checks on.

With LineValue each figure comes from its own line. For MemTotal: 16310504 kB the helper returns the text after the colon; std::stoll skips the leading blanks, stops before kB and gives 16310504, and multiplying by 1024 gives 16701956096 bytes. The present lines reach the same total for that input, so the expectation for info.totalMemory does not change. The file is now read with qavtest::ReadFile, which the processor check already uses for /proc/cpuinfo, so the fstream include has no use left and map takes its place.

Having the whole text at hand also lets me check MemInfoBytes against the kernel's real layout rather than only against short strings. Both MemTotal and MemAvailable are compared within one text, so there is no race, although available memory changes all the time. An old kernel may have no MemAvailable line, and then the expected value is -1, which is what the header documents for a missing key. I do not compare info.availableMemory exactly, because ReadSystemInfo probably reads the file at another moment; the existing bounds are the right check for it.

I split the test into four and let each one call ReadSystemInfo for itself. A shared fixture would save three lines, but it would add a class for one member, and the call only reads local sources, so repeating it should cost little. Replacing the ASSERT macros with EXPECT and staying in one test is no real option either: pw must not be dereferenced when it is null, so the test would need more branches. The processor checks move into their own test as they are.

After the split, a failure also says in its test name which part is wrong. A user id without an account entry fails only the names test. What the tests pin down is the full operating-system line on the five listed machine names, the agreement between ReadSystemInfo and OsLine on any machine, and the memory total in bytes from both ReadSystemInfo and MemInfoBytes. The program itself needs no change for any of this.

@@ -7,7 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TestPeers.h"
@@ -17,18 +17,32 @@
 
 using namespace nwatch;
 
-// Expected lines show how the machine name picks the suffix: x86_64 gives " x64", i686 and i386
+// Machine names of uname(2) and the suffix each gives the operating-system line.
+const std::map<std::string, std::string> kSuffixes = {
+    {"x86_64", " x64"}, {"i686", " x86"}, {"i386", " x86"}, {"ia64", " IA64"}, {"aarch64", ""}};
+
+// The tests' own reading of a source: what follows `key` on the first line
+// that starts with it, empty when there is no such line.
+std::string LineValue(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return "";
+}
+
+// kSuffixes shows how the machine name picks the suffix: x86_64 gives " x64", i686 and i386
 // give " x86", ia64 gives " IA64", and aarch64 gives nothing. Only PRETTY_NAME is used, whether it
 // is double-quoted, single-quoted or bare. Without it, and for empty input, the line is "OS :
 // Unknown".
 TEST(SystemInfoSources, OperatingSystemLineFromOsRelease)
 {
     const std::string debian = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n";
-    EXPECT_EQ(OsLine(debian, "x86_64"), "OS : Debian GNU/Linux 12 (bookworm) x64");
-    EXPECT_EQ(OsLine(debian, "i686"), "OS : Debian GNU/Linux 12 (bookworm) x86");
-    EXPECT_EQ(OsLine(debian, "i386"), "OS : Debian GNU/Linux 12 (bookworm) x86");
-    EXPECT_EQ(OsLine(debian, "ia64"), "OS : Debian GNU/Linux 12 (bookworm) IA64");
-    EXPECT_EQ(OsLine(debian, "aarch64"), "OS : Debian GNU/Linux 12 (bookworm)");
+    for (const auto& entry : kSuffixes) {
+        EXPECT_EQ(OsLine(debian, entry.first), "OS : Debian GNU/Linux 12 (bookworm)" + entry.second) << entry.first;
+    }
     EXPECT_EQ(OsLine("NAME=Plain\nPRETTY_NAME='Plain OS 1'\n", "x86_64"), "OS : Plain OS 1 x64");
     EXPECT_EQ(OsLine("PRETTY_NAME=Bare\n", "x86_64"), "OS : Bare x64");
     EXPECT_EQ(OsLine("NAME=\"No pretty name\"\n", "x86_64"), "OS : Unknown");
@@ -61,7 +75,7 @@
 }
 
 // This computer, each value against a source of the test's own.
-TEST(SystemInfoHere, NamesMemoryAndSystemOfThisComputer)
+TEST(SystemInfoHere, NamesOfThisComputerAndUser)
 {
     const SystemInfo info = ReadSystemInfo();
     char host[256] = {};
@@ -70,22 +84,33 @@
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(info.userName, pw->pw_name);
+}
 
+TEST(SystemInfoHere, OperatingSystemLineOfThisComputer)
+{
+    const SystemInfo info = ReadSystemInfo();
     const std::string release = qavtest::ReadFile("/etc/os-release");
-    const size_t at = release.find("PRETTY_NAME=\"");
-    ASSERT_NE(at, std::string::npos);
-    // 13 is the length of PRETTY_NAME=" (eleven letters, the equals sign and the quote). The slice
-    // runs up to the closing quote.
-    const std::string pretty = release.substr(at + 13, release.find('"', at + 13) - at - 13);
+    std::string pretty = LineValue(release, "PRETTY_NAME=");
+    ASSERT_FALSE(pretty.empty());
+    // A quoted name runs up to the next quote of the same kind.
+    if (pretty[0] == '"' || pretty[0] == '\'') {
+        pretty = pretty.substr(1, pretty.find(pretty[0], 1) - 1);
+    }
     utsname uts{};
-    ::uname(&uts);
-    const std::string arch = std::string(uts.machine) == "x86_64" ? " x64" : "";
-    // The whole line is compared only on x86_64, where the suffix is known to be " x64". On other
-    // machines only the "OS : " prefix and the pretty name are checked.
-    if (std::string(uts.machine) == "x86_64") {
-        EXPECT_EQ(info.osLine, "OS : " + pretty + arch);
+    ASSERT_EQ(::uname(&uts), 0);
+    // The whole line is compared where kSuffixes knows the machine. On any machine the pretty name
+    // leads the line, and OsLine gives the same line from the same sources.
+    const auto suffix = kSuffixes.find(uts.machine);
+    if (suffix != kSuffixes.end()) {
+        EXPECT_EQ(info.osLine, "OS : " + pretty + suffix->second);
     }
     EXPECT_EQ(info.osLine.rfind("OS : " + pretty, 0), 0u);
+    EXPECT_EQ(info.osLine, OsLine(release, uts.machine));
+}
+
+TEST(SystemInfoHere, ProcessorOfThisComputer)
+{
+    const SystemInfo info = ReadSystemInfo();
 
     // A brand string on the processors that have one (virtual machines may
     // give another than the kernel's "model name"), without blanks around.
@@ -95,17 +120,20 @@
         EXPECT_NE(info.processor.front(), ' ');
         EXPECT_NE(info.processor.back(), ' ');
     }
+}
 
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    long long kb = 0, total = 0;
-    std::string unit;
-    // Reads name, number and unit triples, keeping the kB figure of the MemTotal line.
-    while (meminfo >> key >> kb >> unit) {
-        if (key == "MemTotal:") total = kb;
-    }
-    // ReadSystemInfo reports bytes, so the kB total is multiplied by 1024.
-    EXPECT_EQ(info.totalMemory, total * 1024);
+TEST(SystemInfoHere, MemoryOfThisComputer)
+{
+    const SystemInfo info = ReadSystemInfo();
+    const std::string meminfo = qavtest::ReadFile("/proc/meminfo");
+    const std::string total = LineValue(meminfo, "MemTotal:");
+    ASSERT_FALSE(total.empty());
+    // ReadSystemInfo and MemInfoBytes report bytes, so the kB figures are multiplied by 1024.
+    EXPECT_EQ(info.totalMemory, std::stoll(total) * 1024);
+    EXPECT_EQ(MemInfoBytes(meminfo, "MemTotal"), std::stoll(total) * 1024);
+    // Old kernels have no MemAvailable line.
+    const std::string available = LineValue(meminfo, "MemAvailable:");
+    EXPECT_EQ(MemInfoBytes(meminfo, "MemAvailable"), available.empty() ? -1LL : std::stoll(available) * 1024);
     EXPECT_GT(info.availableMemory, 0);
     EXPECT_LE(info.availableMemory, info.totalMemory);
 }
